Opening a file while another program is saving into it fails at once with "The file is being saved by another program", even though such a save is usually over in a moment. Another program's lease, by contrast, is waited for. Opening should wait for a running save just as long, with one shared time limit for both, and refuse with the same message as today if the save is still running at the end. A save that finishes during the opening must not make the untouched new content count as changed later. Changes after opening must still be reported.

The constructor treats two similar obstacles differently. For another program's lease it passes `retrying::patience` to `openRegular`, so the open is tried again for a while. For a save into the file it asks `fileLock::savedInPlace` once, after the open has succeeded, and throws `saveFailure::beingSaved` if the answer is yes. A user who opens a file while a short save runs gets an error that would disappear if they simply tried again.

There is a second, quieter weakness in the order of the steps. `openRegular` fills `opened_` first, and the save lock is looked at only afterwards. If a save is running when the status is taken and ends before the lock is asked about, the constructor succeeds, but `opened_` describes the file as it was in the middle of the save. `checkUnchanged` then compares the finished file with that stale status and calls `changed()`, although nothing has touched the file since the constructor returned.

Take a file of 10 bytes into which a save writes 14 bytes, finishing 200 milliseconds after the open begins. Under the present lines the lock is seen and the constructor throws immediately. Under the new lines the first try meets the lock, later tries follow a short pause apart, and the first one after the save has ended records a size of 14 and succeeds.

Now take the same file with less lucky timing: the status is taken with `st_size` 10, and the save writes its 14 bytes and drops its lock just before `savedInPlace` runs. Today the open succeeds with 10 recorded, and `checkUnchanged` later finds 14 against 10 and raises an error. With the new lines a second `fstat` directly after the lock check shows 14 against 10, so the try counts as unsettled and the next one records 14.

The smallest fix would be to wrap the lock check alone in `retrying::within`, but that is not enough. The status in `opened_` would still date from before the wait, so nearly every successful wait would end in a false report of a change. Taking a fresh status on the same descriptor would cure that, yet it leaves another case open: while the save runs, a different program may put a new file under the name, and the descriptor would then belong to the replaced one. Opening the name afresh on each try covers both cases, and it keeps the check for a regular file inside `openRegular`.

I therefore put the whole attempt into a helper, `openBetweenSaves`, in the unnamed namespace. It opens the file, stops with the fault if there is one, asks about the save lock, and then confirms that the status still holds. It needs only the path and the status to fill, so it can be a free function and the class declaration stays as it is.

The time limit needs care, because `openRegular` does its own waiting for leases. If each try could wait the full `retrying::patience`, a lease following a save could nearly double the delay. I compute one deadline at the start and give `openRegular` only what is left, never less than zero. With zero left it should still try once, since `within` makes its first attempt before it looks at the clock, and `openRegular` probably uses that same loop.

For a save that outlasts the wait, the helper reports a fault of its own, `stillSaved`, and the existing `switch` turns it into the same `fileError` as today: `cannotRead` with `saveFailure::beingSaved`. The value is -2, which cannot meet an errno value, as those are positive, and `checkedPath::notRegular` is -1. If the two constants ever became equal, the duplicate `case` would not compile. I prefer this to asking for the lock again after the wait, because the answer might differ by then and the stale status would slip through once more.

A file may also change without any save of ours, for instance a log that another program appends to. Such a file opens today, so it must not become unopenable. If the status differs from the one just recorded, the helper tries again, but when the time runs out on such a try the fault is still 0 and the constructor goes on with the last opening. Later changes are then reported as they are now. The same leniency applies if the confirming `fstat` itself fails.

The confirmation and `checkUnchanged` ask the same question: same file, same size, same modification and change stamps. I move that comparison into `sameState`, along with the comment on why both stamps matter, and use it in both places. `checkUnchanged` keeps its meaning, including treating a failed `fstat` as a change. A save that starts after the opening is still not waited for in `changed()`, because bytes of the old content may already have been given out, and a mix of the two contents is exactly what this class exists to prevent.

Callers will notice two things. The refusal during a long save now arrives after about a second rather than at once, with the same description and reason. And since every try opens the name again, a file that is removed while the save is waited for ends in `cannotOpen` with the system's reason, which describes the situation better than a save that no longer matters. `file.cpp` calls `checkUnchanged` on its source, and that call needs no adjustment.

Tests should pin down a save lock released well within the patience, after which the open succeeds with the new size and `checkUnchanged` passes. A lock held throughout should still give `beingSaved`. A third case should replace the file by renaming another over it while the lock is held, then expect the new file's content. The narrow window between status and lock check is hard to hit on purpose, so I would rely on the reasoning above for it rather than on a timing-dependent test.

@@ -1,5 +1,6 @@
 /*
- * Opens a regular file through checkedPath and refuses it while a save into it runs. It then gives
+ * Opens a regular file through checkedPath. A save into it that is running is waited for as a lease
+ * is, both within one patience, and the file is refused where the save outlasts that. It then gives
  * out exactly the size recorded at opening. Any extra or missing byte raises fileError through
  * changed(), as does a later difference in identity, size or time stamps, or a name that now
  * reaches another file. changed() prefers the running-save reason where the save lock shows one.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,50 @@
 
 constexpr const char* operation = fileError::consulting;
 
+// A fault beside those of checkedPath::found (errno values and notRegular): a save into the file
+// still ran when patience had passed.
+constexpr int stillSaved = -2;
+
 bool sameStamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two statuses are of one file with nothing changed between them. Both stamps are compared
+// because content rewritten at the same size leaves size and identity alike.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return descriptor::sameFile(a, b) && a.st_size == b.st_size && sameStamp(a.st_mtim, b.st_mtim) &&
+           sameStamp(a.st_ctim, b.st_ctim);
+}
+
+// The time left until then; zero once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The regular file at path, open for reading, and its status, both taken while no save into it
+// runs. Each try opens the name afresh, since another file may have taken it during the wait.
+checkedPath::found openBetweenSaves(const checkedPath& path, struct stat& status)
+{
+    const auto until = std::chrono::steady_clock::now() + retrying::patience;
+    checkedPath::found last;
+    retrying::within(retrying::patience, [&] {
+        last = path.openRegular([&] { return path.open(O_RDONLY); }, status, leftUntil(until));
+        if (last.fault != 0)
+            return true;
+        // A save into the file locks bytes past its content, so a reader here would meet
+        // half-written content.
+        if (fileLock::savedInPlace(last.file)) {
+            last.fault = stillSaved;
+            return false;
+        }
+        // A save may have ended between the status and the look at its lock. A file that keeps
+        // changing with no save is given as last opened: checkUnchanged reports it.
+        struct stat now{};
+        return ::fstat(last.file.get(), &now) != 0 || sameState(now, status);
+    });
+    return last;
+}
 
 } // namespace
 
@@ -37,8 +82,9 @@
     if (path_.fault() != 0)
         throw fileError(fileError::cannotOpen, fileName_, path_.fault(), operation);
     // Another program's lease that keeps even readers out (a write lease) is
-    // waited for: the kernel has asked it to let the file go.
-    checkedPath::found found = path_.openRegular([&] { return path_.open(O_RDONLY); }, opened_, retrying::patience);
+    // waited for: the kernel has asked it to let the file go. So is a save
+    // into the file, which is mostly over in a moment.
+    checkedPath::found found = openBetweenSaves(path_, opened_);
     // Each fault from opening maps to its own message; EWOULDBLOCK is reported as another
     // program's lease.
     switch (found.fault) {
@@ -46,21 +92,20 @@
         break;
     case EWOULDBLOCK:
         throw fileError(fileError::cannotOpen, fileName_, fileError::leasedWhileOpened, operation);
+    case stillSaved:
+        throw fileError(fileError::cannotRead, fileName_, saveFailure::beingSaved, operation);
     case checkedPath::notRegular:
         throw fileError(fileError::cannotOpen, fileName_, fileError::notRegular, operation);
     default:
         throw fileError(fileError::cannotOpen, fileName_, found.fault, operation);
     }
     fd_ = std::move(found.file);
-    // A save into the file locks bytes past its content, so a reader here would meet half-written
-    // content.
-    if (fileLock::savedInPlace(fd_))
-        throw fileError(fileError::cannotRead, fileName_, saveFailure::beingSaved, operation);
 }
 
 void inputFile::changed() const
 {
-    // A save into the file explains the change better.
+    // A save into the file explains the change better. It is not waited for here, as it is at
+    // opening: bytes of the old content may have been given out already.
     throw fileError(fileError::cannotRead, fileName_,
                     fileLock::savedInPlace(fd_) ? saveFailure::beingSaved : fileError::changedWhileRead, operation);
 }
@@ -98,10 +143,7 @@
 void inputFile::checkUnchanged() const
 {
     struct stat now{}, named{};
-    // Both stamps are compared because content rewritten at the same size leaves size and identity
-    // alike.
-    if (::fstat(fd_.get(), &now) != 0 || !descriptor::sameFile(now, opened_) || now.st_size != opened_.st_size ||
-        !sameStamp(now.st_mtim, opened_.st_mtim) || !sameStamp(now.st_ctim, opened_.st_ctim))
+    if (::fstat(fd_.get(), &now) != 0 || !sameState(now, opened_))
         changed();
     // Another program may have put a new file in its place.
     if (::fstatat(path_.folder().get(), path_.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
